The button face tests check masking only at sample pixels and with one opaque case, and they look at a mask put to a button only through its stored width. A masking mistake elsewhere in the image, a mask that does not come back through the Mask property, or a swapped width and height in the `controls` output could pass unnoticed.

Please cover masking pixel by pixel, masks of the same and of another shape, a mask put before its picture, reading the mask back, reading pixels from picture objects, and the printed size of a face that is not square.

The behaviour behind these tests is a small contract: a button keeps copies of the pictures put to Picture and Mask, and the face it shows is its picture, transparent where a mask of the same size is white. The present checks touch that contract at a few points. I want them to pin the rule itself, so that a plausible mistake in the masking makes a test fail.

In the test that uses the add-in's own face, the assertions near the end sample single pixels. Pixel (15, 4) has alpha 0, pixel (5, 5) has alpha 255, and the colour at (5, 5) is red 0 and blue 200. These are good readable samples, but the image has 256 pixels. A masking loop that stops one row early, or one that gets a single inner column wrong, could satisfy these assertions.

The stored mask is available from the button's state, so the test can derive the expected alpha instead of listing more coordinates. For each pixel, a white mask means that the shown alpha is 0, and any other mask colour means that the alpha equals the stored face's alpha. I keep the samples, because they tie the result to the picture the add-in draws, while the loop compares the shown image with the stored copies.

The loop indexes the mask by the shown image's offsets, so the dimensions have to agree first. I assert that the width and the buffer size of the mask equal those of the shown image before I read any pixel. That is safe to demand, because pixel (15, 4) could not become transparent through a mask of another size. The failure message carries the pixel number, which makes a wrong row easy to find.

The shape rule deserves a direct test. `ShownFace` takes a `ControlState`, and that is a plain structure, so the combinations can be built without starting a host. I considered doing everything through a running button, but that brings the add-in and the explorer into a question that concerns only two images. The direct test covers no face, a mask alone, a fitting mask, a mask of another shape and no mask.

Take a face of 2 by 1 pixels, red 200 then blue 200, with a mask of white then black. The shown alphas must be 0 and 255. If the mask is 1 by 2 with the same two colours, it has the same number of pixels and the same buffer length, but another size. The face must then come back unchanged, with alphas 255 and 255. An implementation that compared only buffer lengths would give 0 and 255 here.

The one present check of a mismatched mask reads `rgba[3]`, which is the alpha of the first pixel only, for a face 4 pixels wide and a mask 2 pixels wide. Those images differ in their number of pixels as well, so this check cannot separate a size comparison from a length comparison. The transposed mask can, and comparing the whole image also shows that no later pixel is touched.

One case still belongs on a real button: the order of the two properties. An add-in may put the mask first, and the button must then hold it until a picture arrives. I put a monochrome mask, expect no shown face yet, then put a picture of the same size and expect alphas 0 and 255. After that I replace the picture with one of 2 by 2 pixels, so the 2 by 1 mask no longer fits and all four pixels must be opaque.

Reading pictures is the other half. `PicturePixels` promises the pixels of a picture over a bitmap or an icon, and nothing for a picture whose handle names nothing. I compare whole images for both kinds. For the dead handle I use a picture that does not own its bitmap: its pixels are readable, then `DeleteObject` frees the bitmap, and the same picture must give no pixels.

The mask's way back is a plain gap in the test about returned pictures. After `put_Mask` with a 2 by 2 white icon, the test reads only the stored width, which is 2. Calling `get_Mask` and comparing the pixels of the returned picture with a 2 by 2 white image covers the getter as well. White is a safe choice here, because it survives whatever colour depth the returned bitmap is made with. I have not seen how the button implements this getter, but the interface describes both properties as picture objects of the same kind.

The `controls` output needs a shape that is not square. A 16 by 16 face prints the same text whichever dimension comes first. The test about returned pictures already holds a 4 by 2 bitmap as its face, so `controls` should print `face=4x2` there, and swapped dimensions would print `face=2x4`. After the picture is set to null, the output should contain no `face=` at all, because the command prints that text only for a button with a face.

To keep the cases readable I need three small helpers in the fixture. One builds an opaque image from a width, a height and a list of `COLORREF` values. One wraps such an image in a picture through `host::PictureOf`, and one returns the alpha of every pixel. The fixture has its own static `PictureOf` for raw handles, so the call into the library must be qualified. I give the new wrapper a different name, so that the two are not confused.

All images built by the helper are opaque. That matters for the whole-image comparisons, because no expectation then depends on how partial transparency passes through a bitmap. I also leave mask colours close to white out of the hand-made cases. The documented rule speaks of white, and pure white and pure black test it without guessing at a threshold.

Ownership needs a little care. The icon picture owns its handle and the raw bitmap picture does not, so the test deletes that bitmap itself, which is exactly the step that makes the handle dead. Pictures made through `host::PictureOf` own their bitmaps and go with their last reference. The button keeps copies, so a temporary picture passed to `put_Mask` or `put_Picture` may die right after the call, and the later alpha checks depend on those copies.

@@ -12,6 +12,9 @@
 #include "host/Explorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,39 @@
         ComPtr<IDispatch> picture;
         EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPictureDisp), icon ? TRUE : FALSE, picture.put_void()), S_OK);
         return picture;
+    }
+
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+    // An opaque image of these colours, one per pixel, the top row first.
+    static ImagePixels Opaque(int width, int height, std::initializer_list<COLORREF> colours)
+    {
+        ImagePixels pixels{width, height, {}};
+        for (const COLORREF colour : colours) {
+            pixels.rgba.push_back(GetRValue(colour));
+            pixels.rgba.push_back(GetGValue(colour));
+            pixels.rgba.push_back(GetBValue(colour));
+            pixels.rgba.push_back(255);
+        }
+        return pixels;
+    }
+
+    // A picture owning a bitmap of these pixels.
+    static ComPtr<IDispatch> PictureOfPixels(const ImagePixels& pixels, int bitsPerPixel = 32)
+    {
+        ComPtr<IDispatch> picture;
+        EXPECT_EQ(host::PictureOf(pixels, bitsPerPixel, picture.put()), S_OK);
+        return picture;
+    }
+
+    // The alpha of each pixel, the top row first.
+    static std::vector<int> Alphas(const ImagePixels& pixels)
+    {
+        std::vector<int> alphas;
+        for (std::size_t at = 3; at < pixels.rgba.size(); at += 4)
+            alphas.push_back(pixels.rgba[at]);
+        return alphas;
     }
 };
 
@@ -75,6 +111,15 @@
     EXPECT_EQ(alpha(5, 5), 255);  // the square: opaque
     EXPECT_EQ(shown.rgba[(5 * 16 + 5) * 4], 0); // red 0, blue 200
     EXPECT_EQ(shown.rgba[(5 * 16 + 5) * 4 + 2], 200);
+    // Not only the samples: each pixel is transparent where the mask is white, else as in the face.
+    const ImagePixels& face = *button->State().face;
+    const ImagePixels& mask = *button->State().mask;
+    ASSERT_EQ(mask.width, shown.width);
+    ASSERT_EQ(mask.rgba.size(), shown.rgba.size());
+    for (std::size_t at = 0; at < shown.rgba.size(); at += 4) {
+        const bool white = mask.rgba[at] == 255 && mask.rgba[at + 1] == 255 && mask.rgba[at + 2] == 255;
+        EXPECT_EQ(shown.rgba[at + 3], white ? 0 : face.rgba[at + 3]) << "pixel " << at / 4;
+    }
 
     out.str("");
     program->Execute("controls");
@@ -119,6 +164,58 @@
     program->Execute("menu Tools");
     program->Execute("close");
     EXPECT_EQ(program->Dropped().Find(explorer), nullptr);
+}
+
+TEST_F(ButtonFaces, OnlyAMaskOfTheFacesSizeCutsItOut)
+{
+    const ImagePixels face = Opaque(2, 1, {RGB(200, 0, 0), RGB(0, 0, 200)});
+    host::ControlState state;
+    EXPECT_FALSE(host::ShownFace(state).has_value());
+    state.mask = Opaque(2, 1, {kWhite, kBlack});
+    EXPECT_FALSE(host::ShownFace(state).has_value()); // a mask alone is no face
+
+    state.face = face;
+    const std::optional<ImagePixels> shown = host::ShownFace(state);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, 2);
+    EXPECT_EQ(shown->height, 1);
+    EXPECT_EQ(Alphas(*shown), (std::vector<int>{0, 255}));
+
+    // As many pixels in another shape are another size.
+    state.mask = Opaque(1, 2, {kWhite, kBlack});
+    EXPECT_EQ(host::ShownFace(state), face);
+    state.mask.reset();
+    EXPECT_EQ(host::ShownFace(state), face);
+}
+
+TEST_F(ButtonFaces, PicturePixelsReadsBitmapsAndIconsWhileTheirHandlesLive)
+{
+    const ImagePixels pixels = Opaque(2, 1, {RGB(200, 0, 0), RGB(0, 0, 200)});
+    EXPECT_EQ(host::PicturePixels(PictureOfPixels(pixels).get()), pixels);
+    EXPECT_EQ(host::PicturePixels(PictureOf(nullptr, platform::CreateIconFromPixels(pixels)).get()), pixels);
+
+    // This picture does not own its bitmap, which goes before it.
+    HBITMAP bitmap = platform::CreateBitmapFromPixels(pixels);
+    const ComPtr<IDispatch> picture = PictureOf(bitmap);
+    EXPECT_EQ(host::PicturePixels(picture.get()), pixels);
+    DeleteObject(bitmap);
+    EXPECT_FALSE(host::PicturePixels(picture.get()).has_value());
+}
+
+TEST_F(ButtonFaces, AMaskPutBeforeThePictureCutsItOut)
+{
+    RegisterAddIn();
+    auto program = Start();
+    ComPtr<_CommandBarButton> button;
+    ASSERT_EQ(TestButton(*program)->Interface().As(button), S_OK);
+    ASSERT_EQ(button->put_Mask(PictureOfPixels(Opaque(2, 1, {kWhite, kBlack}), 1).get()), S_OK);
+    EXPECT_FALSE(host::ShownFace(TestButton(*program)->State()).has_value());
+    ASSERT_EQ(button->put_Picture(PictureOfPixels(Opaque(2, 1, {kBlack, kBlack})).get()), S_OK);
+    EXPECT_EQ(Alphas(*host::ShownFace(TestButton(*program)->State())), (std::vector<int>{0, 255}));
+
+    // The mask does not fit a larger picture put later.
+    ASSERT_EQ(button->put_Picture(PictureOfPixels(Opaque(2, 2, {kBlack, kBlack, kBlack, kBlack})).get()), S_OK);
+    EXPECT_EQ(Alphas(*host::ShownFace(TestButton(*program)->State())), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(ButtonFaces, PicturesComeBackAsNewPicturesOfTheCopies)
@@ -147,14 +244,24 @@
     HICON icon = platform::CreateIconFromPixels(ImagePixels{2, 2, std::vector<std::uint8_t>(16, 255)});
     ASSERT_EQ(button->put_Mask(PictureOf(nullptr, icon).get()), S_OK);
     EXPECT_EQ(TestButton(*program)->State().mask->width, 2);
+    ComPtr<IDispatch> maskBack;
+    ASSERT_EQ(button->get_Mask(maskBack.put()), S_OK);
+    EXPECT_EQ(host::PicturePixels(maskBack.get()), Opaque(2, 2, {kWhite, kWhite, kWhite, kWhite}));
     ComPtr<_CommandBarButton> notAPicture;
     TestButton(*program)->Interface().As(notAPicture);
     EXPECT_EQ(button->put_Picture(notAPicture.get()), E_INVALIDARG);
     EXPECT_EQ(TestButton(*program)->State().face->width, 4);
     // A mask of another size leaves the face opaque.
     EXPECT_EQ(host::ShownFace(TestButton(*program)->State())->rgba[3], 255);
+    // `controls` prints the width first, and no size once the picture is gone.
+    out.str("");
+    program->Execute("controls");
+    EXPECT_NE(out.str().find("caption=\"Test Add-In\" face=4x2\n"), std::string::npos) << out.str();
     EXPECT_EQ(button->put_Picture(nullptr), S_OK);
     EXPECT_FALSE(TestButton(*program)->State().face.has_value());
+    out.str("");
+    program->Execute("controls");
+    EXPECT_EQ(out.str().find("face="), std::string::npos) << out.str();
 }
 
 TEST_F(ButtonFaces, TheWindowedExplorerShowsTheFaceInItsMenu)
